When someone pastes a number or an address into the forwarding dialog, whitespace before or after it is returned to the page as part of the value. Confirming with OK should return both values without that surrounding whitespace, because it is hard to see and does not belong to the forwarding.

On OK, exec assigns number_->text() and address_->text() straight to numberText and addressText. Whatever stands in the fields therefore reaches the caller character for character. The digits field filters only keyboard input and takes pasted text as it is, and the address field is an ordinary QLineEdit, so a value copied together with a neighbouring blank keeps that blank. The address check behind the pages, IsValidEmailAddress, asks only for an at sign and a later full stop, so it does not catch the blank either.

I want to call QString::trimmed on both texts at the point where exec copies them back. This is the single way out of the dialog, so every mode gets the same treatment and the pages need no cleaning of their own. Stripping whitespace while the user types would interfere with the cursor, and stripping it on the way in would miss what is pasted during the run. The dialog still checks nothing: whitespace inside a value stays, and the pages go on deciding whether the value is acceptable.

If the number field holds " 4711 ", numberText is " 4711 " after OK today and will be "4711". If the address field holds three blanks, addressText is those three blanks today and will be empty, so a page that requires an address can refuse it as missing. There is one further visible effect: if an existing entry already carries outer whitespace, the field still shows it as stored, but confirming with OK returns the cleaned value even if the user typed nothing.

The Cancel path must not change: the members keep exactly what the caller put there, including any whitespace. A test should pin that down, together with the trimming of both fields on OK, a value of only whitespace becoming empty, and an inner blank as in "47 11" surviving. The comments that describe the copying back also have to mention the trimming, since otherwise they would suggest a verbatim copy.

@@ -2,7 +2,8 @@
  * Builds the dialog from a two-row grid (number and address, each with a buddy label) and an
  * OK/Cancel box. The constructor then sets the new-forwarding look. SetMode changes only the
  * caption and the number label. exec copies the public numberText and addressText into the fields
- * before running, and back out only on OK.
+ * before running. Only on OK does it copy the fields back out, without the whitespace at either end
+ * that pasting tends to bring along.
  */
 #include "ui/forwarding_edit_dialog.h"
 
@@ -79,8 +80,9 @@
   }
 }
 
-// The fields are refilled from the members on every run. After Cancel the members are left as they
-// were.
+// The fields are refilled from the members on every run. After OK the members hold the texts of the
+// fields without leading and trailing whitespace; whitespace inside a text stays, and the pages
+// judge it. After Cancel the members are left as they were.
 int ForwardingEditDialog::exec() {
   number_->setText(numberText);
   address_->setText(addressText);
@@ -88,8 +90,10 @@
   number_->setFocus(Qt::OtherFocusReason);
   const int result = QDialog::exec();
   if (result == QDialog::Accepted) {
-    numberText = number_->text();
-    addressText = address_->text();
+    // A pasted blank at the end is hard to see in the field, and IsValidEmailAddress accepts it.
+    // A text of whitespace alone becomes empty, so the pages can treat it as missing.
+    numberText = number_->text().trimmed();
+    addressText = address_->text().trimmed();
   }
   return result;
 }
